The back button in the navigation bar only goes back one screen per click. Someone several screens deep has to click once for every screen in between and watch each one slide away. A right click on the back button, or the menu key while it has the focus, should list the titled screens under the current one, nearest first. Choosing one should return straight to it with a single slide, without bringing the screens in between into view. Those screens must still be deleted and reported through didPop. A plain click must keep working as it does now.

The back button has one connection today: clicked runs popViewController(true), which takes one screen off the stack. The bar shows the top screen's title and, through updateBar, shows the button only when stack.size() is greater than 1. Nothing in the bar tells the user which screens lie underneath, and nothing lets them name one to return to.

Take a stack titled Home, Reports, Report, Details, with Details on top. Under the present lines a click on the back button reveals Report, a second click reveals Reports and a third reveals Home. Each click asks for an animated pop, and animationMs in the class is 300, so the user sits through three slides and two screens they did not want. With the new lines, a right click lists Report, Reports and Home in that order. Choosing Home slides Details off once, with Home beneath it.

I want the list on the context menu of the button rather than on QToolButton's own delayed popup. Giving the tool button a menu would make a slow press open the menu instead of clicking, and many styles would then draw a small arrow on the button. Qt::CustomContextMenu leaves the clicked connection and the look of the button alone. It also covers the keyboard, because the menu key sends the same context menu request to the focused widget.

The simplest way to return several screens would be to call popViewController(false) until the chosen screen is next, then popViewController(true). I decide against that. The comment at the top of the file says that a pop runs the appearance calls of the screen coming into view, so every screen in between would be told that it appears, only to be deleted a moment later. A screen may well load data or take the focus at that point, and that work would be wasted.

Instead I take the in-between entries out of stack first and then make one ordinary animated pop. The pop then finds the chosen screen directly under the leaving one, so the slide, the appearance calls and the title all come from the existing path. takeScreensBetween does the taking: it repeatedly removes the entry just under the last one until that entry is the target. For the example it returns Report and then Reports, and leaves Home and Details.

The stack holds guarded pointers, so an entry can be null when its screen has been destroyed elsewhere. If such an entry were last, the pop would act on it rather than on the screen the user sees. takeScreensBetween therefore drops null entries from the end before it looks for the target. That loop ends because its caller has already checked that the target is alive and on the stack.

Order matters in the handler. finishAnimation comes first, since a slide in progress still has an end step that acts on the screens it moved, and that step should run before any of them leave the stack. Only then do I check that the target is still on the stack and is not the top screen. If either check fails, the handler does nothing.

didPop is how other code learns that a screen is gone, so the skipped screens cannot disappear silently. popViewController(true) reports the top screen, and the handler then reports each skipped screen from the highest down, which is the order that single pops would give. Their animated argument is false because they do not slide. A listener that asks for viewControllers() during any of these signals already gets the final stack, and I think that is the right picture, as the class promises that the stack changes at once. Whether any listener counts on seeing the intermediate stacks still has to be checked.

The skipped screens are released with deleteLater, so they stay alive while the didPop slots run and go when control returns to the event loop. They are probably hidden already, being covered by a later screen, so the user sees nothing of this.

Titles need some care as menu text. A QMenu reads an ampersand as the mark of a shortcut letter, so a title such as "R&D" would show as "RD" with an underlined D. backListText doubles it to "R&&D", which the menu draws as "R&D". It also calls simplified(), because a tab in menu text starts the shortcut column, and it elides anything wider than backListTitleWidth, which is 320, so one long title cannot stretch the menu across the display.

A screen with an empty title gets no entry. A blank row would tell the user nothing, and this class has no localized text to put in its place. If no screen underneath has a title, the menu is deleted before it is shown. Leaving a screen out of the list does not protect it from being skipped: it is taken out like the others when the user chooses one further down.

The menu is opened with popup, so the application keeps running while it is open, and a coordinator can push or pop in that time. MainCoordinator does pop without a click of the bar's button. The list would then name screens that are gone or are now on top. updateBar already runs when a pushed screen's title changes, and it is what keeps the bar in step with the stack, so I close an open list there. Each action also holds its screen through a QPointer, which covers a screen destroyed without updateBar running.

Closing the list from updateBar also happens while a choice is being handled, because the pop updates the bar. This is safe: WA_DeleteOnClose schedules the deletion instead of deleting the menu on the spot, so the action and its lambda outlive the call. The menu is a child of the back button, so findChild on the button is enough to find it and the class needs no extra member. I give the menu the button's accessible name, so a screen reader announces it in the language that setBackButtonName was given.

A test should push four titled screens and send a context menu event to navigationBackButton. It should check that navigationBackList holds three actions, nearest first, then trigger the last. After that viewControllers() should hold only the first screen, didPop should have fired three times with true, false, false, and the two skipped screens should never have had viewWillAppear run again. Further cases worth pinning are a title with an ampersand, an untitled screen in the middle, and a push while the list is open, which should close it. A plain click should still pop exactly one screen.

@@ -4,15 +4,20 @@
  * the appearance calls of the screen coming into view; the screen leaving is hidden or deleted
  * when the slide ends. updateBar keeps the title and the back button's visibility in step with the
  * stack. Escape, and Return on a focused button, are handled when no control inside took them.
+ * The back button's context menu, the back list, names the screens under the top one; choosing one
+ * goes back to it in a single slide, and the screens in between never come into view.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,59 @@
 #include "platform/ui/BoxLayout.h"
 #include "platform/ui/ImageCatalogue.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// The widest a title gets in the back list; a wider one is cut and ends in an ellipsis.
+constexpr int backListTitleWidth = 320;
+
+// A screen's title as the text of a menu item, on one line.
+QString backListText(const QString& title, const QFontMetrics& metrics) {
+    // simplified() also turns tabs into spaces; a menu would start its shortcut column at a tab.
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, backListTitleWidth);
+    // A menu takes a single "&" as the mark of a shortcut letter and shows "&&" as "&".
+    return text.replace("&", "&&");
+}
+
+// Opens a menu under `button` with the titles of `screens`, the last of them first, and calls
+// `choose` with the screen that is picked. Screens without a title are left out, and nothing
+// opens when no title is left.
+void showBackList(QAbstractButton* button, const QList<BaseViewController*>& screens,
+                  const std::function<void(BaseViewController*)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("navigationBackList");
+    menu->setAccessibleName(button->accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto at = screens.rbegin(); at != screens.rend(); ++at) {
+        const QString text = backListText((*at)->screenTitle(), menu->fontMetrics());
+        if (text.isEmpty()) continue;
+        // The pointer is guarded because the screen may be destroyed while the menu is open.
+        QPointer<BaseViewController> target = *at;
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [target, choose] {
+            if (target) choose(target);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// Takes the screens between `target` and the top one out of `stack` and returns them, the highest
+// first. `target` must be a live screen on the stack, under the top one.
+QList<QPointer<BaseViewController>> takeScreensBetween(
+    QList<QPointer<BaseViewController>>& stack, const BaseViewController* target) {
+    // Entries of destroyed screens at the end go first, so that the last entry is the top screen.
+    while (!stack.last()) stack.removeLast();
+    QList<QPointer<BaseViewController>> taken;
+    while (stack.size() > 1 && stack.at(stack.size() - 2).data() != target) {
+        taken.append(stack.takeAt(stack.size() - 2));
+    }
+    return taken;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(QWidget* parent)
     : QWidget(parent),
@@ -50,6 +108,28 @@
     barLayout->addSpacing(backButton->sizeHint().width());
     connect(backButton, &QToolButton::clicked, this, [this] { popViewController(true); });
 
+    // A right click on the back button, or the menu key while it has the focus, opens the back
+    // list.
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton, &QWidget::customContextMenuRequested, this, [this] {
+        QList<BaseViewController*> under = viewControllers();
+        if (!under.isEmpty()) under.removeLast();
+        showBackList(backButton, under, [this](BaseViewController* target) {
+            // A running slide ends first, so its done step runs before its screens leave the stack.
+            finishAnimation();
+            if (target == topViewController() || !viewControllers().contains(target)) return;
+            // With the screens in between gone, one pop reveals the target, and none of them is
+            // told that it appears.
+            const auto skipped = takeScreensBetween(stack, target);
+            popViewController(true);
+            // They are reported after the top screen, as single pops would do, but never slide.
+            for (const auto& screen : skipped) {
+                if (screen) screen->deleteLater();
+                emit didPop(screen, false);
+            }
+        });
+    });
+
     // Content resizes are watched so that every stacked screen keeps filling the content area.
     content->installEventFilter(this);
     updateBar();
@@ -229,4 +309,7 @@
     // The back button is shown only when there is a screen under the top one; the count includes
     // entries whose screen has been destroyed.
     backButton->setVisible(stack.size() > 1);
-}
+    // An open back list shows the stack and the titles as they were when it opened, so it is
+    // closed once either changes.
+    if (auto* backList = backButton->findChild<QMenu*>()) backList->close();
+}
